Generic code that walks audio objects cannot ask what kind of object it holds when the owning plug-in predates the third interface. Reading `kAudioObjectPropertyClass` goes to the plug-in's device or stream calls, which may not know the selector, and a plug-in object is refused outright. The HAL itself knows whether the ID is a device, a stream or a plug-in.

For these older plug-ins, the class should be readable in the global scope on the master element, with existence, size and settability answers that agree: four bytes, not settable. A plug-in that already answers the property keeps its own answer.

For plug-ins older than the third interface, the object calls translate an address into the older calls. `mappedPropertyInfo` turns it into `DeviceGetPropertyInfo` or `StreamGetPropertyInfo`, and `AudioObjectGetPropertyData` does the same with `DeviceGetProperty` or `StreamGetProperty`. Anything that is neither a device nor a stream gets `kAudioHardwareUnknownPropertyError`. That suits device properties such as volume, but `kAudioObjectPropertyClass` belongs to the object model, and a plug-in written against the older calls probably has no case for it. The header lists the class among the properties every object has, so a client can reasonably expect to read it from any device, stream or plug-in.

The HAL does not need the plug-in to answer this. The route already carries `route.kind`, and the header defines `kAudioDeviceClassID`, `kAudioStreamClassID` and `kAudioPlugInClassID`. A small helper, `classOfRoute`, can map one to the other. The system object needs no case there, because its calls are handled before the older-interface path is reached.

I considered answering the class before calling the plug-in at all, which would be shorter. However, an older plug-in may already answer the selector, perhaps with a more specific class, and its clients would then see a different value. So the plug-in is asked first, and the HAL steps in only when the status is exactly `kAudioHardwareUnknownPropertyError`. Any other failure still reaches the caller, including the unsupported-operation status for an empty table entry. A plug-in object has no older call to try, so its status starts as the unknown-property error and goes straight to the fallback.

Take a device with ID 7 whose plug-in has interface version 2 and rejects the selector. The address {`kAudioObjectPropertyClass`, global, 0} currently becomes `DeviceGetPropertyInfo(7, 0, false, 'clas', ...)`, and the unknown-property status makes `AudioObjectHasProperty` return false. With the fallback, `mappedPropertyInfo` reports 4 bytes, not writable, and no error, so the same call returns true. Reading with a 4-byte buffer currently returns the unknown-property error; afterwards it stores `kAudioDeviceClassID`, which is 0x61646576, and leaves the size at 4. For a plug-in object of the same plug-in, the read currently fails without any call being made, and afterwards it yields `kAudioPlugInClassID`.

The fallback has to be limited by address as well as by selector. An object has one class, so I accept only the global scope on the master element, using the `systemAddress` check that already serves the system object. An address with element 1 or the input scope therefore keeps whatever status the plug-in gives. This also avoids claiming that a wildcard address names a concrete property.

The size argument needs care on the read path. It goes in as the buffer's capacity, and a plug-in that rejects the property may already have overwritten it, for instance with zero. I save the capacity before calling the plug-in and compare the saved value with `sizeof(AudioClassID)`. A 2-byte buffer then gets `kAudioHardwareBadPropertySizeError` and nothing is stored in `outData` by the fallback. On success the size is set to 4, whatever the plug-in left in it.

Putting the information half into `mappedPropertyInfo` keeps the existence, settability and size answers together, since the object calls for those questions go through it. It writes through both output pointers without a check; `AudioObjectHasProperty` passes locals, and the other callers probably do too, which is worth confirming. Two comments also have to change, because they say that a plug-in object always gives false and that it has no property calls to answer with.

A test should use a plug-in below version 3 that rejects the selector, and check the class of a device, a stream and the plug-in object, together with the size of 4 and the not-settable answer. It should also pin that a plug-in's own answer wins, that element 1 is still refused, and that a short buffer gets the size error even when the plug-in has changed the size. An unrelated selector on the same device should still return the plug-in's status.

@@ -56,6 +56,23 @@
         address.mElement == kAudioObjectPropertyElementMaster;
 }
 
+// An object has one class, so it is answered only where the system object answers its properties:
+// in the global scope on the master element.
+bool isClassAddress(const AudioObjectPropertyAddress& address)
+{
+    return address.mSelector == kAudioObjectPropertyClass && systemAddress(address);
+}
+
+// The class of a device, stream or plug-in object. Callers answer the system object before this.
+AudioClassID classOfRoute(const HALRoute& route)
+{
+    if (route.kind == HALRoute::Kind::Device)
+        return kAudioDeviceClassID;
+    if (route.kind == HALRoute::Kind::Stream)
+        return kAudioStreamClassID;
+    return kAudioPlugInClassID;
+}
+
 // Plug-ins older than the third interface have no object calls: their devices and streams are
 // asked through the device and stream calls, the scope giving the direction and the element
 // the channel.
@@ -74,17 +91,24 @@
 // The element becomes the channel and the selector becomes the property ID. Devices also take
 // their direction from the scope, while streams drop it. Example: {selector, input scope, 2} on
 // device 7 becomes DeviceGetPropertyInfo(7, 2, true, selector, ...). A plug-in object has no such
-// call, so it answers kAudioHardwareUnknownPropertyError.
+// call, so it starts from kAudioHardwareUnknownPropertyError. The HAL describes the class itself
+// when the plug-in does not know it. Both out pointers are required.
 OSStatus mappedPropertyInfo(const HALRoute& route, const AudioObjectPropertyAddress& address,
                             UInt32* outSize, Boolean* outWritable)
 {
+    OSStatus status = kAudioHardwareUnknownPropertyError;
     if (route.kind == HALRoute::Kind::Device)
-        return call(route, &Interface::DeviceGetPropertyInfo, route.object, address.mElement,
-                    isInputScope(address), address.mSelector, outSize, outWritable);
-    if (route.kind == HALRoute::Kind::Stream)
-        return call(route, &Interface::StreamGetPropertyInfo, route.object, address.mElement,
-                    address.mSelector, outSize, outWritable);
-    return kAudioHardwareUnknownPropertyError;
+        status = call(route, &Interface::DeviceGetPropertyInfo, route.object, address.mElement,
+                      isInputScope(address), address.mSelector, outSize, outWritable);
+    else if (route.kind == HALRoute::Kind::Stream)
+        status = call(route, &Interface::StreamGetPropertyInfo, route.object, address.mElement,
+                      address.mSelector, outSize, outWritable);
+    if (status == kAudioHardwareUnknownPropertyError && isClassAddress(address)) {
+        *outSize = sizeof(AudioClassID);
+        *outWritable = false;
+        return kAudioHardwareNoError;
+    }
+    return status;
 }
 
 } // namespace
@@ -407,7 +431,7 @@
     UInt32 size = 0;
     Boolean writable = false;
     // On older interfaces a property exists if its info call succeeds. The size and writability
-    // are discarded, and a plug-in object always gives false.
+    // are discarded, and a plug-in object has no property but its class.
     return mappedPropertyInfo(route, *inAddress, &size, &writable) == kAudioHardwareNoError;
 }
 
@@ -486,15 +510,24 @@
         return call(route, &Interface::ObjectGetPropertyData, inObjectID, inAddress, inQualifierDataSize,
                     inQualifierData, ioDataSize, outData);
     // Example: {selector, input scope, 3} on an older device becomes DeviceGetProperty(device, 3,
-    // true, selector, ...). Streams get no direction.
+    // true, selector, ...). Streams get no direction, and plug-in objects have no call to ask.
+    // The capacity is kept because a plug-in may change the size even when it refuses the property.
+    const UInt32 capacity = *ioDataSize;
+    OSStatus status = kAudioHardwareUnknownPropertyError;
     if (route.kind == HALRoute::Kind::Device)
-        return call(route, &Interface::DeviceGetProperty, inObjectID, inAddress->mElement, isInputScope(*inAddress),
-                    inAddress->mSelector, ioDataSize, outData);
-    if (route.kind == HALRoute::Kind::Stream)
-        return call(route, &Interface::StreamGetProperty, inObjectID, inAddress->mElement, inAddress->mSelector,
-                    ioDataSize, outData);
-    // Plug-in objects of older interfaces have no property calls at all.
-    return kAudioHardwareUnknownPropertyError;
+        status = call(route, &Interface::DeviceGetProperty, inObjectID, inAddress->mElement,
+                      isInputScope(*inAddress), inAddress->mSelector, ioDataSize, outData);
+    else if (route.kind == HALRoute::Kind::Stream)
+        status = call(route, &Interface::StreamGetProperty, inObjectID, inAddress->mElement,
+                      inAddress->mSelector, ioDataSize, outData);
+    if (status == kAudioHardwareUnknownPropertyError && isClassAddress(*inAddress)) {
+        if (capacity < sizeof(AudioClassID))
+            return kAudioHardwareBadPropertySizeError;
+        *static_cast<AudioClassID*>(outData) = classOfRoute(route);
+        *ioDataSize = sizeof(AudioClassID);
+        return kAudioHardwareNoError;
+    }
+    return status;
 }
 
 extern "C" OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
